The refusal text for a wrong check digit is tested only for AIs (00) and (01), although the parser also checks (02), (402) and 410 to 417. Operators read that text to find the bad element. Please cover (02), (402), (410), (414) and (417) with wrong digits. For (02), (402), (410) and (417), also show that correct digits are accepted and rendered properly.

The header of the parser says that the check digit must be right for AIs 00, 01, 02, 402 and 410 to 417. The refusal cases that spell out the wrong-digit message use (01) and (00), and both expect the digit 3 where a 4 was given. If the check were lost for a three-digit AI, or if the message printed such an AI wrongly, these two cases would still pass. The text is what a person reads to find the faulty element, so I want it pinned for the other AIs too.

I extend the two existing tables instead of writing a new test. The refusal loop already compares the full message and requires an empty element list, and the acceptance loop already compares the parenthesised and transmitted forms. Calling Gs1CheckDigit directly on more digit strings would be shorter, but it would show neither that the parser applies the rule to these AIs nor what the message says.

The values need some arithmetic. For 460123456789 the weighted sum is 117, which gives 3. AI (402) takes 17 digits, so I put 1234 in front instead of zeros: the four extra digits add 22, the sum becomes 139 and the check digit is 1. The input 40212344601234567893 must therefore be refused with "в элементе (402) неверная контрольная цифра 3, должна быть 1", and the same code ending in 1 must be accepted. For (417) I use 460123456780, whose sum is exactly 90. The right digit is then 0, which is where a plain subtraction from 10 would go wrong, so 4174601234567805 has to report 5 and ask for 0.

Which element is named matters as much as the digits. One refusal has a valid (01) followed by a bad (414), and its message must name (414). Another is bracketed and has the bad (02) before a valid (37), so a fault in the first element is covered as well. None of these inputs has a case in the table today. Their expected results follow from the header's rule and from the message wording already used for (01) and (00).

The accepted codes also pin the separators. The first two digits of (402) do not fix a length, so the transmitted form must keep GS between it and (410). The digits 41 do fix one, so (410) and (417) are joined directly, just as (02) is joined to (37). This relies on the parser following the GS1 table of predefined lengths, as the header states. I take only the two ends of the 410 to 417 range plus (414), because the remaining AIs of that range probably share the same handling and would add repetition. The parser itself needs no change.

@@ -38,6 +38,15 @@
        "0004601234567890000310A(B)" + gs + "3103000750"},
       {"(01)04601234567893(8005)000123", "(01)04601234567893(8005)000123",
        "01046012345678938005000123"},
+      // The other AIs that end in a check digit: (02), (402) and both ends of 410 to 417. The
+      // first two digits of (402) fix no length, so GS stays after it; (02) and (410) need none.
+      {"0204601234567893375", "(02)04601234567893(37)5", "0204601234567893375"},
+      {"40212344601234567891" + gs + "4104601234567893",
+       "(402)12344601234567891(410)4601234567893",
+       "40212344601234567891" + gs + "4104601234567893"},
+      // The weighted sum for (417) is 90, a multiple of 10, so its check digit is 0.
+      {"41046012345678934174601234567800", "(410)4601234567893(417)4601234567800",
+       "41046012345678934174601234567800"},
   };
   for (const Case& c : kCases) {
     const TGs1ElementString parsed = ParseGs1ElementString(c.value);
@@ -66,6 +75,18 @@
       {"]d2", "нет ни одного элемента"},
       {"0104601234567894", "в элементе (01) неверная контрольная цифра 4, должна быть 3"},
       {"00046012345678900004", "в элементе (00) неверная контрольная цифра 4, должна быть 3"},
+      {"0204601234567894", "в элементе (02) неверная контрольная цифра 4, должна быть 3"},
+      // The 1234 in front adds 22 to the sum of 117, and 140 − 139 gives 1.
+      {"40212344601234567893", "в элементе (402) неверная контрольная цифра 3, должна быть 1"},
+      {"4104601234567890", "в элементе (410) неверная контрольная цифра 0, должна быть 3"},
+      // A sum of 90 asks for 0, not for 10.
+      {"4174601234567805", "в элементе (417) неверная контрольная цифра 5, должна быть 0"},
+      // The message names the element at fault, whether a valid one stands before or after it.
+      {"0104601234567893"
+       "4144601234567894",
+       "в элементе (414) неверная контрольная цифра 4, должна быть 3"},
+      {"(02)04601234567894(37)5",
+       "в элементе (02) неверная контрольная цифра 4, должна быть 3"},
       {"010460123456789", "в элементе (01) должно быть 14 знаков, а не 13"},
       {"0104601234567893"
        "2301",
